The time methods repeat themselves. The four duration methods and "unix" each handle a null or absent time through their own copy of the same check, and the duration methods add a forwarding function apiece. "inRange" runs the same steps twice, once per bound, and its bound record needs a flag to say which of its fields counts. A fix to either rule has to be made in several places. State each rule once. Results, errors, waiting behaviour, the order in which the bounds are resolved and the handler names in the builtin listing must stay as they are.

This code has two kinds of handler. The duration methods and `timeUnixV2` turn a time into an int, and `timeInRange` compares a time with two bounds. In both groups, the part specific to each method is very small, while the part around it is copied. I want the specific part to stand alone and the common part to exist once, with no change in what a query gets back.

In the int group, `durationIn` fetches the time with `timeOf`, returns `noInt()` when there is none, and wraps its count in a `StepResult`. `timeUnixV2` does the same three things around `t->Unix()`. On top of that, `timeSecondsV2`, `timeMinutesV2`, `timeHoursV2` and `timeDaysV2` are full functions with the handler signature whose only content is a template argument. The rule that an absent time gives an absent int is therefore written twice, and the handler signature is written five times.

In the range group, `resolveBound` returns a `Bound` with three fields: `value`, `done` and `early`. Only one of `value` and `early` means anything at a time, and `done` says which. `timeInRange` then unpacks that record twice, with the same pair of statements for `lo` and `hi`. The real difference between the two passes is the argument position and the sign expected from `orderTimes`.

For the int group I introduce a handler template, `timeIntHandler`, whose parameter is a function from a `utils::Time` to `int64_t`. It does the lookup, the null answer and the wrapping. `ordering.h` already builds its rows this way, with `orderHandler` taking its body as a template parameter, so the shape is familiar in this code base. `durationIn` and the new `unixSeconds` then become plain computations on a time that is known to exist.

The handler names need care. The `ROW` macro takes the address of its argument and records its spelling, and that spelling is what the builtin listing uses. Registering `timeIntHandler<durationIn<60>>` directly would put that text in the table instead of `timeMinutesV2`. So I keep the five names as `constexpr` references to the template instances. Taking the address of a reference to a function gives the function's own address, so `ROW` still receives a pointer of the same function type and the same name. A function pointer variable would not do, because its address would be a pointer to a pointer.

I could also fold the sentinel tests into the shared handler, but that would be wrong. The durations map the far-past time to the smallest int and the far-future time to the largest, while "unix" treats both as ordinary instants. Those two tests therefore stay inside `durationIn`, ahead of the division, and `unixSeconds` has none. The comments that say so remain true as they stand.

For the range group I replace `Bound` and `resolveBound` with `stopAtBound`, which returns an optional `StepResult`. A result means that the call ends here; an empty optional means that this bound does not exclude the time. The optional takes over the role that `done` had, and there is no longer a second field that could be read in the wrong state. The comparison moves into the same function, controlled by an `outside` argument that is -1 for the lower bound and 1 for the upper. Testing `orderTimes` for equality with it is safe, because that function is documented to return -1, 0 or 1.

The order of checks inside a bound must not move. An error from `resolveValue` comes first, then the not-ready case with its reference, then an error attached to the value, and only then the comparison. A missing argument, or a value for which `timeOf` gives nullptr, still sets no limit. The not-ready case also keeps returning `r.ref` even when it is 0, since the comment there explains that this means the call already waits for that value.

The order between the bounds matters as well. Today `timeInRange` returns false as soon as the time lies before the lower bound, without resolving the upper one. Resolving both first would look tidier, but it could start a wait or surface an error that a query does not see at present. Two consecutive calls to `stopAtBound`, each returning at once when it has an answer, preserve that behaviour.

As an example for the int group, take 0000-01-02T01:00:00 UTC, which lies 90000 seconds after the start of year 0. At present `durationIn<3600>` gives 25 and `durationIn<86400>` gives 1, by integer division. The new `durationIn` performs the same division and `timeIntHandler` wraps the same numbers. For a null binding, the present code returns `noInt()` from inside `durationIn`; the new code returns `noInt()` from the handler, so the answer is still an absent int.

For "inRange", take bounds at Unix seconds 200 and 300. A time at 100 makes `orderTimes` return -1 against the lower bound. The present code tests that for less than 0 and the new code compares it with -1, so both answer false before touching the upper bound. A time at exactly 300 gives 1 against the lower bound, which does not equal -1, and 0 against the upper bound, which does not equal 1. Both versions therefore answer true, and the range stays inclusive at both ends.

Tests should pin down the points where a slip would be easy. These are both sentinels through a duration method and through "unix", an absent time through each of the five int methods, and "inRange" at each bound and just outside it. One case should have a lower bound that already excludes the time and an upper bound that carries an error, expecting false. A check that the table still lists the five handler names would guard the references. The only new include is `<optional>`, and the registration needs no change because the names it uses survive.

@@ -2,6 +2,7 @@
 // seconds of an instant, and "inRange". A duration is the time that lies that long after
 // 0000-01-01T00:00:00 UTC.
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "llx/builtins/families.h"
@@ -26,54 +27,48 @@
 
 StepResult noInt() { return {std::make_shared<RawData>(types::KindInt, Value()), 0, {}}; }
 
+// The handler of a method that answers an int: Count's answer on the time, a null value or an
+// absent time answering an absent int.
+template <int64_t (*Count)(const utils::Time&)>
+StepResult timeIntHandler(BlockExecutor&, const RawDataPtr& bind, const Chunk&, uint64_t) {
+  const utils::Time* t = timeOf(bind);
+  if (!t) return noInt();
+  return {IntData(Count(*t)), 0, {}};
+}
+
 // The duration in whole units; the far-past sentinel gives the smallest int, the far-future one
 // the largest.
 template <int64_t Unit>
-StepResult durationIn(const RawDataPtr& bind) {
-  const utils::Time* t = timeOf(bind);
-  if (!t) return noInt();
-  if (t->Equal(*FarPastTime())) return {IntData(std::numeric_limits<int64_t>::min()), 0, {}};
-  if (t->Equal(*FarFutureTime())) return {IntData(std::numeric_limits<int64_t>::max()), 0, {}};
-  return {IntData(utils::TimeToDuration(*t) / Unit), 0, {}};
+int64_t durationIn(const utils::Time& t) {
+  if (t.Equal(*FarPastTime())) return std::numeric_limits<int64_t>::min();
+  if (t.Equal(*FarFutureTime())) return std::numeric_limits<int64_t>::max();
+  return utils::TimeToDuration(t) / Unit;
 }
 
-StepResult timeSecondsV2(BlockExecutor&, const RawDataPtr& bind, const Chunk&, uint64_t) {
-  return durationIn<1>(bind);
-}
-StepResult timeMinutesV2(BlockExecutor&, const RawDataPtr& bind, const Chunk&, uint64_t) {
-  return durationIn<60>(bind);
-}
-StepResult timeHoursV2(BlockExecutor&, const RawDataPtr& bind, const Chunk&, uint64_t) {
-  return durationIn<3600>(bind);
-}
-StepResult timeDaysV2(BlockExecutor&, const RawDataPtr& bind, const Chunk&, uint64_t) {
-  return durationIn<86400>(bind);
-}
+constexpr auto& timeSecondsV2 = timeIntHandler<durationIn<1>>;
+constexpr auto& timeMinutesV2 = timeIntHandler<durationIn<60>>;
+constexpr auto& timeHoursV2 = timeIntHandler<durationIn<3600>>;
+constexpr auto& timeDaysV2 = timeIntHandler<durationIn<86400>>;
 
 // Whole Unix seconds; the sentinels are ordinary instants here.
-StepResult timeUnixV2(BlockExecutor&, const RawDataPtr& bind, const Chunk&, uint64_t) {
-  const utils::Time* t = timeOf(bind);
-  if (!t) return noInt();
-  return {IntData(t->Unix()), 0, {}};
-}
+int64_t unixSeconds(const utils::Time& t) { return t.Unix(); }
+constexpr auto& timeUnixV2 = timeIntHandler<unixSeconds>;
 
-// The bound at position i: its time (nullptr when it is no time and so sets no limit), or the
-// answer to return at once.
-struct Bound {
-  RawDataPtr value;
-  bool done = false;
-  StepResult early;
-};
-
-Bound resolveBound(BlockExecutor& e, const Chunk& chunk, size_t i, uint64_t ref) {
+// The answer to return at once because of the bound at position i: an error, a wait, or false when
+// t lies on its outside (-1: before it, 1: after it). None when the bound does not exclude t; a
+// bound that is no time sets no limit.
+std::optional<StepResult> stopAtBound(BlockExecutor& e, const Chunk& chunk, size_t i, int outside,
+                                      const utils::Time& t, uint64_t ref) {
   const auto& arg = chunk.Function->Args[i];
-  if (!arg) return {};
+  if (!arg) return std::nullopt;
   StepResult r = e.resolveValue(*arg, ref);
-  if (r.err) return {nullptr, true, {nullptr, 0, r.err}};
+  if (r.err) return StepResult{nullptr, 0, r.err};
   // Not ready: wait for it (no reference when this call already waits for it).
-  if (r.ref != 0 || !r.data) return {nullptr, true, {nullptr, r.ref, {}}};
-  if (r.data->Error) return {nullptr, true, {nullptr, 0, r.data->Error}};
-  return {r.data, false, {}};
+  if (r.ref != 0 || !r.data) return StepResult{nullptr, r.ref, {}};
+  if (r.data->Error) return StepResult{nullptr, 0, r.data->Error};
+  const utils::Time* bound = timeOf(r.data);
+  if (bound && orderTimes(t, *bound) == outside) return StepResult{SharedFalse(), 0, {}};
+  return std::nullopt;
 }
 
 StepResult timeInRange(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
@@ -82,13 +77,8 @@
   if (!chunk.Function || chunk.Function->Args.size() < 2)
     return {nullptr, 0, utils::Error::New("inRange expects a lower and an upper bound")};
 
-  auto lo = resolveBound(e, chunk, 0, ref);
-  if (lo.done) return lo.early;
-  if (const utils::Time* min = timeOf(lo.value); min && orderTimes(*t, *min) < 0) return {SharedFalse(), 0, {}};
-
-  auto hi = resolveBound(e, chunk, 1, ref);
-  if (hi.done) return hi.early;
-  if (const utils::Time* max = timeOf(hi.value); max && orderTimes(*t, *max) > 0) return {SharedFalse(), 0, {}};
+  if (auto stop = stopAtBound(e, chunk, 0, -1, *t, ref)) return *stop;
+  if (auto stop = stopAtBound(e, chunk, 1, 1, *t, ref)) return *stop;
   return {SharedTrue(), 0, {}};
 }
 
